Penalties won by one side can end up in the same minute. Each minute is drawn on its own, so a player who wins two penalties, or two team-mates who win one each, can both get minute 40, and the match record then shows two spot kicks at once. Penalties of one side should have different minutes as long as a winner involved still has a free minute in his time on the pitch. A moved penalty should stay as near as possible to its drawn minute and go to whoever takes penalties then. The minute draws themselves should stay as they are.

DrawPenaltyMinutes gives each winner one or two minutes with rng.Next(m.startTime + 1, m.endTime), and each call is independent of the others. Nothing compares a new minute with those the same player already has, or with those of his team-mates. The only later step on the list is a sort by time, which puts equal minutes next to each other but leaves them equal. A shared minute is therefore an ordinary outcome of the draws, and more likely the shorter the time on the pitch.

Take a player with startTime 0 and endTime 90 who wins two penalties and draws 40 twice. At present his creatingPenaltyTime is {40, 40}, and both entries go on to AssignPenalties with that same minute. A real match has no room for that, since the first kick has to be taken and play restarted before a second foul can happen.

The obvious fix is to redraw until the minute is new, but I do not want that. A redraw consumes extra values from the generator, so every later draw of the side would shift, including those of the takers. Any test that scripts the draws in order would also break at the first collision. It needs an exit condition for a player whose whole time is already taken, too. Moving the minute without a draw avoids all three problems.

So I keep the drawing loop exactly as it is and add a separate step, SpreadPenaltyMinutes, that runs once all minutes of the side are known. It has to wait until then because a collision can be between two players, and while the first one is being drawn the second one's minute does not exist yet. Knowing the full set also lets me avoid moving a penalty onto a minute that someone else has already drawn, which would only push the collision along.

The step collects the minutes of all penalties and then visits them in the same order. A penalty whose minute occurs only once stays put. One whose minute occurs more than once goes to the nearest minute that no penalty has, and the later one wins when two are equally near. In the example the first 40 becomes 41, and by the time the second is visited 40 is no longer shared, so it stays. The list ends as {40, 41}.

A moved penalty must still lie in its winner's time, otherwise he would win it while on the bench. WinnerMinutes holds the range the draw uses, with both ends included: startTime + 1 to endTime - 1, because the upper bound of Next is exclusive. When startTime + 1 equals endTime, Next returns that value, so the range keeps at least its first minute through std::max. The highest minute a penalty can be moved to is thus one the draw could have produced as well.

The range matters near the end of a match. A substitute with startTime 87 and endTime 90 can have minutes 88 and 89. If he draws 89 twice, the present lines leave {89, 89}. Under the new lines 90 is outside his range, so the first of the two goes back to 88 and the list becomes {88, 89}.

There is one case I cannot resolve. With startTime 88 and endTime 90 the only possible minute is 89, so two penalties won by that player must share it, and NearestFreeMinute returns the minute it was given. If a team-mate with more time also has 89, he still moves away when he is visited, whichever of them comes first. A move only ever goes to an unused minute and only ever leaves a shared one, so no used minute becomes free again. A minute that is still shared at the end is therefore one where each winner involved had no free minute when he was visited.

The sort by time has to move as well. A moved penalty can pass another one of the same winner: with 40 and 41 drawn and a team-mate also on 40, the 40 may end up at 42. Sorting inside the drawing loop would then leave {42, 41}. I sort each winner's list after his minutes are final, so the list is still in time order when AssignPenalties gets it. The comment on DrawPenaltyMinutes should say that its minutes are still as drawn, and the one at the top should mention that they are kept apart.

I call the step from SettlePenalties, after the check that returns when no list holds a minute and before the takers are sorted. That is early enough for the assignment to see the final minutes. It does have one visible effect beyond the minute itself. According to the comment at the top, a penalty goes to the highest-placed taker on the pitch at its minute, so if the move crosses a substitution, a different player may take it. That is the right result, because the taker should match the minute that is recorded.

The cost is small. The step compares each minute with the others of the side, and a winner gets at most two, so the vectors are short and linear searches are enough. A set or a table indexed by minute would need an assumption about the length of a match, and I see no reason to make one here. GetPenaltyGoals keeps its signature, so its callers, among them the engine bench and the pipeline test, compile unchanged.

Tests should script the draws. Two penalties at 40 for a full-time player should give 40 and 41, the 87 to 90 substitute should give 88 and 89, and the 88 to 90 substitute should keep 89 twice. A case with two team-mates on the same minute should show that only one of them moves. It is also worth pinning that distinct minutes come through unchanged and that the minute draws are asked for with the same bounds and in the same number. An existing scripted test that repeats a minute and checks the recorded times would need a look, since that is exactly the result that changes.

@@ -1,5 +1,6 @@
 // Penalties of one match, side by side: every penalty won gets a minute in
-// the winner's time on the pitch and goes to the highest-placed taker on the
+// the winner's time on the pitch, apart from the side's other penalties while
+// that time has a free minute, and goes to the highest-placed taker on the
 // pitch then; each taker then scores by his penalty grade and one draw.
 #include <algorithm>
 
@@ -21,8 +22,32 @@
 // Penalty minutes are drawn for one or two penalties won, none for any other count.
 bool WonPenalty(const Member& m) { return m.creatingPenaltyCount == 1 || m.creatingPenaltyCount == 2; }
 
-// Gives every member who played fresh lists and his penalty minutes;
-// returns the members who played, in member order.
+// The minutes one winner's penalties can have, both ends included: those that
+// his draws come from.
+struct WinnerMinutes {
+  int first;
+  int last;
+  explicit WinnerMinutes(const Member& m) : first(m.startTime + 1), last(std::max(m.startTime + 1, m.endTime - 1)) {}
+  bool Has(int minute) const { return first <= minute && minute <= last; }
+};
+
+// The minute nearest to `minute` that the winner can have and that is not in
+// `taken`, the later one of two equally near; `minute` when there is none.
+int NearestFreeMinute(int minute, const WinnerMinutes& winner, const std::vector<int>& taken) {
+  const auto isFree = [&winner, &taken](int other) {
+    return winner.Has(other) && std::find(taken.begin(), taken.end(), other) == taken.end();
+  };
+  const int farthest = std::max(winner.last - minute, minute - winner.first);
+  for (int away = 1; away <= farthest; ++away) {
+    if (isFree(minute + away)) return minute + away;
+    if (isFree(minute - away)) return minute - away;
+  }
+  return minute;
+}
+
+// Gives every member who played fresh lists and his penalty minutes as they
+// are drawn (neither sorted nor kept apart yet); returns the members who
+// played, in member order.
 std::vector<int> DrawPenaltyMinutes(std::vector<Member>& members, aftermatch::Played played, fc::Random& rng) {
   std::vector<int> takers(played.begin(), played.end());
   for (int i : played) {
@@ -32,10 +57,32 @@
     m.penaltyNotGoalsTime.clear();
     const int count = WonPenalty(m) ? m.creatingPenaltyCount : 0;
     for (int n = 0; n < count; ++n) m.creatingPenaltyTime.push_back({rng.Next(m.startTime + 1, m.endTime), false});
+  }
+  return takers;
+}
+
+// Parts the side's penalties that share a minute and puts each winner's in
+// time order. A penalty alone in its minute stays there; one that shares it
+// goes to the nearest minute of its winner's time that no penalty has, or
+// stays when there is none. A minute once used never becomes free again, as
+// only shared minutes are left.
+void SpreadPenaltyMinutes(std::vector<Member>& members, aftermatch::Played played) {
+  std::vector<int> minutes;  // of all the side's penalties, in the order visited below
+  for (int i : played)
+    for (const auto& penalty : members[static_cast<size_t>(i)].creatingPenaltyTime) minutes.push_back(penalty.time);
+  size_t at = 0;
+  for (int i : played) {
+    Member& m = members[static_cast<size_t>(i)];
+    const WinnerMinutes winner(m);
+    for (auto& penalty : m.creatingPenaltyTime) {
+      int& minute = minutes[at++];
+      if (std::count(minutes.begin(), minutes.end(), penalty.time) > 1)
+        minute = NearestFreeMinute(penalty.time, winner, minutes);
+      penalty.time = minute;
+    }
     std::sort(m.creatingPenaltyTime.begin(), m.creatingPenaltyTime.end(),
               [](const auto& a, const auto& b) { return a.time < b.time; });
   }
-  return takers;
 }
 
 // Hands each penalty to the first taker in penalty order on the pitch at its minute.
@@ -114,6 +161,9 @@
   // No penalty won: nobody takes one and nothing more is drawn.
   if (std::all_of(takers.begin(), takers.end(), [&members](int k) { return members[k].creatingPenaltyTime.empty(); }))
     return;
+  // Before the takers are found, as a moved penalty can fall to another one;
+  // this step makes no draw.
+  SpreadPenaltyMinutes(members, played);
   std::sort(takers.begin(), takers.end(),
             [&club](int a, int b) { return club.characters[a]->penaltyOrder < club.characters[b]->penaltyOrder; });
   std::vector<Entry> entries = AssignPenalties(takers, members);
